The preloader picture test is too easy to satisfy. Its grass check passes for a sky blue, its navy check passes for a magenta or a pale blue, and a plain white bar across the board counts as the name being written there. A broken first frame could therefore go unnoticed. Tighten these checks so that such pictures fail, while ordinary changes of shade still pass. Also cover the splash colour that the window shows before the scene is drawn: it should pass for the same grass, without needing the loop to run.

The test samples a few pixels and compares their channels, which is a sound way to survive small changes of shade. The trouble is that each colour check looks at too few channels. The grass check only asks that green exceeds red by more than 60, and the board check only asks that blue exceeds green by more than 20. The third channel is free in both cases, so colours that nobody would call grass or navy are accepted.

A sky blue of 0, 200, 255 at the top of the picture shows the gap. Under the present line, 200 is greater than 0 + 60, so it counts as grass. If green must also lead blue by more than 20, the comparison becomes 200 against 275 and the pixel is refused. The board has the same weakness: a magenta of 200, 20, 120 passes today because 120 is greater than 40, but it fails once blue must also exceed red by more than 20, since 120 is not greater than 220.

The board needs one more condition. A pale blue of 225, 230, 255 has blue ahead of both other channels by more than 20, yet white letters would hardly stand out on it. I cap the blue channel of navy at 200, the same level that each channel of a letter pixel has to exceed. Because blue is the largest channel of anything that passes as navy, the cap keeps the whole colour at or below that level, so no pixel can count as both navy and white.

The name check counts white samples along one row and wants more than 5 of the 100. A solid white bar gives 100 and passes, although nothing is written. What distinguishes lettering is that the white is broken up. I therefore also count the places where a white sample follows one that is not white, or opens the scan, and require more than one such stroke. The bar yields exactly one stroke and fails. A name of several letters should give at least two on this row, because the gaps between the letters interrupt the white. The existing count stays, since two stray bright pixels would otherwise be enough.

I keep the stroke limit as low as it can usefully be. The number of strokes depends on the font, on the exact row and on how smoothed edges fall against the threshold of 200, so a higher figure would tie the test to one rendering of the name. I also considered requiring navy samples between the letters, but an outline or a smoothed edge could fill those gaps with another colour, and that would be a fault of the check and not of the picture. Asking only for something other than white is enough to rule out the bar.

Comparing against exact colours would be stricter still, but the present comment deliberately leaves room for changes of shade, and I want to preserve that. The margins of 60 for grass and 20 for the board therefore stay as they are, and the new conditions are added to them. Any pixel that passes the new checks also passes the old ones, so nothing is loosened.

The splash colour is the other half of what a player sees at the start. `Preloading::kSplashColor` is described as the loading screen's ground, which the window shows from its first swap, before the scene is drawn. If it drifted away from green, the start would flash from one colour to another while the picture test stayed content. Its channels are 6, 171 and 95 as bytes, so green leads red by 165 and blue by 76, and it meets the stricter grass condition comfortably. That check is plain arithmetic on a constant, so it gets a case of its own that neither runs the loop nor reads a screenshot.

Since the grass condition now serves two cases, it belongs in a small function, and navy and white read better the same way. I use `EXPECT_PRED1` with these functions because a failure then prints the channel values of the refused pixel, whereas `EXPECT_TRUE` would only report false. The pixel reader returns the same array type under a short alias. The splash channels are floats between 0 and 1, so I scale them by 255 and round them with `std::lround`; truncation could lose a step to float error.

The remaining risk lies in the actual shades of the pitch and the board, which are set in the scene's own code. The pitch is probably close to the splash colour, and a board that deserves the name navy has its red well below its blue and its blue far below 200, so both should pass with room to spare. What the tests should pin down is that the grass is green and not cyan, that the board is dark blue, and that the white on it comes in more than one piece.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "boot/PreloaderScene.h"
@@ -13,6 +14,38 @@
 #include "engine/text/TextMesh.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRenderer.h"
+
+namespace {
+
+// Red, green and blue, 0 to 255. The checks below compare channels instead of exact colours, which
+// leaves room for changes of shade.
+using Rgb = std::array<int, 3>;
+
+// Green leads both other channels, so a sky blue is not grass.
+bool IsGrass(const Rgb& c) {
+    return c[1] > c[0] + 60 && c[1] > c[2] + 20;
+}
+
+// Blue leads both other channels and stays at or below the level that white has to exceed, so
+// neither a magenta nor a pale blue is navy.
+bool IsNavy(const Rgb& c) {
+    return c[2] > c[0] + 20 && c[2] > c[1] + 20 && c[2] <= 200;
+}
+
+bool IsWhite(const Rgb& c) {
+    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+}
+
+}  // namespace
+
+// The window shows the splash colour before the scene is drawn, so it has to pass for the same
+// grass as the picture that follows it.
+TEST(PreloaderPicture, TheSplashColourIsGrassToo) {
+    const engine::Color& c = Preloading::kSplashColor;
+    auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    const Rgb splash{byte(c.r), byte(c.g), byte(c.b)};
+    EXPECT_PRED1(IsGrass, splash);
+}
 
 // Runs the real loop with a one-scene build list, saves a screenshot, then samples pixels at
 // relative positions instead of comparing whole images.
@@ -60,24 +93,28 @@
             data + (static_cast<size_t>(fy * static_cast<float>(h - 1)) * static_cast<size_t>(w) +
                     static_cast<size_t>(fx * static_cast<float>(w - 1))) *
                        3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     };
     // Grass at the top and bottom, the scoreboard's navy behind the name, white letters on it.
     for (float fy : {0.03f, 0.97f}) {
-        auto g = at(0.5f, fy);
-        // Comparing channels instead of exact colours leaves room for changes of shade.
-        EXPECT_GT(g[1], g[0] + 60) << "grass at y " << fy;
+        EXPECT_PRED1(IsGrass, at(0.5f, fy)) << "grass at y " << fy;
     }
     // Left of where the letter scan starts, at 0.2, but on the same row.
     auto board = at(0.12f, 0.385f);
-    EXPECT_GT(board[2], board[1] + 20) << "the board is navy";
-    int white = 0;
+    EXPECT_PRED1(IsNavy, board) << "the board is navy";
+    int white = 0, strokes = 0;
+    bool inStroke = false;
     for (int i = 0; i < 100; ++i) {
         // The 100 samples run from 0.2 to 0.794 of the width, along one row through the name.
-        auto p = at(0.2f + 0.006f * static_cast<float>(i), 0.385f);
-        white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        const bool letter = IsWhite(at(0.2f + 0.006f * static_cast<float>(i), 0.385f));
+        white += letter;
+        // A stroke starts at a white sample that does not follow another one.
+        strokes += letter && !inStroke;
+        inStroke = letter;
     }
     EXPECT_GT(white, 5) << "the name is written on the board";
+    // A plain white bar would be a single stroke.
+    EXPECT_GT(strokes, 1) << "the white on the board is broken up into letters";
     stbi_image_free(data);
     fs::remove(png);
 }
